A program that waits on an FTDI cable for a change of CTS, DSR, RLSD or RING is not told when one happens. The reader keeps the modem line state current, but a wait for those events gets no result from the change, so the caller has to poll the lines. WaitEvent should report EV_CTS, EV_DSR and EV_RLSD when the respective line goes on or off between two reads, and EV_RING when RING comes on. Reports that leave the lines as they were should raise no event. The state that ModemLines returns should stay as current as it is today.

In ReadLoop, the modem status from each bulk read is assigned to FModemStatus, and nothing else happens with it. The old value is overwritten without a comparison, FEvents is not touched and FChanged is not notified. WaitEvent builds its result only from FEvents and the mask, so a change of CTS cannot reach it from this place. The TPortBackEnd interface describes the mask as Win32::EV_* bits, and Win32Comm.h defines EV_CTS, EV_DSR, EV_RLSD and EV_RING. A caller may therefore reasonably ask for them and then wait for something that the reader notices but does not announce.

Suppose FModemStatus is 0x10, which is CTS alone, and the next packet reports 0x30 because DSR has come on. Under the present lines FModemStatus becomes 0x30 and the reader moves on to Received. A WaitEvent with the mask EV_DSR learns nothing from that. With the comparison in place, the two values differ in 0x20, which is MS_DSR_ON, so EV_DSR goes into FEvents and the waiter is woken. If the following packet reports 0x30 again, the difference is 0 and no event is raised.

The reader is the right place for the comparison, because it sees each new status as it arrives and already holds the previous one in FModemStatus. I could instead let WaitEvent compare the current lines with those of the last wait. That would miss a line that went on and off between two waits, and a blocked waiter would still need the reader to wake it. Raising the events in Received would not do either, because a modem line can change while no data comes, and the chip sends status-only packets for exactly that situation.

The mapping from status bits to event bits fits a small free function in the anonymous namespace, next to the other constants and helpers, so the class declaration stays as it is. It takes the status before and the status now. CTS, DSR and RLSD count in both directions. RING counts only when it comes on, since the event stands for a ring and the end of one is not another. For example, going from 0x10 to 0x50 gives EV_RING, while going back from 0x50 to 0x10 gives 0.

Order and locking need some care. FModemStatus is atomic, so I use exchange to store the new value and obtain the old one in a single step, before the event is published. A thread that receives EV_CTS and then calls ModemLines therefore gets a status at least as new as the one that caused the event. FEvents is guarded by FMutex, so the reader takes the lock to add the bits and releases it before notify_all. When no line has changed, it takes no lock and wakes nobody at this point, which matters because the chip reports every few milliseconds even on an idle line.

The start of a session is the next edge case. OpenBy polls the modem status before the reader starts, so the first packet is compared with that value, and lines that were already on do not look like changes. If the poll fails, FModemStatus keeps its former value, which is 0 on a fresh object, and lines that are on then raise events with the first packet. I accept that, because ModemLines would also move from off to on at that moment.

There is a limit to what this can detect. According to FtdiPackets.h, ModemStatus holds the lines of the last packet in a read, so a pulse that begins and ends within one read leaves no trace. Events also accumulate until a wait takes them, which means that an event says that a line has changed and not how it stands now. WaitEvent deserves a comment on that, pointing to ModemLines for the current state.

A test should feed status-only packets and pin down that a DSR change ends a wait for EV_DSR, that a repeated status raises nothing, and that RING gives an event when it comes on but not when it goes off. It should also check that ModemLines returns the new state once the event has arrived. Callers whose mask leaves these bits out still get no result from them, because WaitEvent applies the mask before it returns.

@@ -4,6 +4,8 @@
  * and WaitEvent take them out again. FMutex guards this shared state and FChanged announces
  * changes to it, while requests to the chip go through OnChip under FChipMutex. The two mutexes
  * are not held together, so a slow USB transfer does not hold up the reader or a waiting Read.
+ * The reader also compares each modem status with the one before and turns changes into events;
+ * FModemStatus is atomic, as it is written without FMutex.
  * Close stops the reader first and frees the context afterwards.
  */
 #include "platform/d2xx/TFtdiBackEnd.h"
@@ -24,6 +26,23 @@
 // How long one bulk read may block when the chip sends nothing at all.
 constexpr unsigned ReadTimeOutMs = 100;
 constexpr std::uint32_t ModemBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// The events for the modem lines that differ between two reports. CTS, DSR and RLSD count in both
+// directions, RING only when it comes on, as the end of a ring is not another one.
+std::uint32_t ModemEvents(std::uint32_t Before, std::uint32_t Now)
+{
+    const std::uint32_t changed = Before ^ Now;
+    std::uint32_t events = 0;
+    if (changed & MS_CTS_ON)
+        events |= EV_CTS;
+    if (changed & MS_DSR_ON)
+        events |= EV_DSR;
+    if (changed & MS_RLSD_ON)
+        events |= EV_RLSD;
+    if (changed & Now & MS_RING_ON)
+        events |= EV_RING;
+    return events;
+}
 
 // Sends the line settings with the break state.
 bool SendLine(ftdi_context* Context, const DCB& State, bool Break)
@@ -70,7 +89,8 @@
     ftdi_context* context = FApi->OpenCable(Address, How, &handle, &error);
     if (!context)
         return error;
-    // Afterwards the status heading every packet keeps the modem lines fresh.
+    // Afterwards the status heading every packet keeps the modem lines fresh. The first packet is
+    // compared with the status polled here, so lines that are on already raise no event.
     unsigned short status = 0;
     if (ftdi_poll_modem_status(context, &status) == 0)
         FModemStatus = status & ModemBits;
@@ -331,6 +351,8 @@
         if (const std::uint32_t error = Usable())
             return error;
         // Events outside the mask are let go, as the ones before a wait.
+        // A modem line's event tells that the line changed, not how it stands now; ModemLines
+        // tells that.
         if ((Events = std::exchange(FEvents, 0) & Mask))
             return ERROR_SUCCESS;
         // Wake ends the wait with success and Events 0. The flag stays set until a wait takes it,
@@ -383,8 +405,20 @@
         }
         const TFtdiPackets packets
             = SplitFtdiPackets(buffer.data(), static_cast<std::size_t>(length), static_cast<std::size_t>(packet));
-        if (packets.HasModemStatus)
-            FModemStatus = packets.ModemStatus;
+        if (packets.HasModemStatus) {
+            // Stored before the event is announced, so whoever gets the event finds the new state in
+            // ModemLines.
+            const std::uint32_t before = FModemStatus.exchange(packets.ModemStatus);
+            const std::uint32_t events = ModemEvents(before, packets.ModemStatus);
+            // Most packets repeat the lines as they were; those take no lock and wake nobody here.
+            if (events != 0) {
+                {
+                    std::lock_guard lock(FMutex);
+                    FEvents |= events;
+                }
+                FChanged.notify_all();
+            }
+        }
         Received(packets.Data.data(), packets.Data.size());
         LineErrors(packets.LineErrors);
     }
